The valve adjustment window tests leave gaps in what the operator relies on. They never pick another channel while the window is open. The set-up locks under hydraulics are checked on the 375 container only. The single 371 panel's paging is not checked, and few checks show that a row's scroll bar, edit line and driver value belong together. Please extend the tests to cover these points, and to check that combined balance controls survive a rebuilt panel and a reopened window. Keep the present checks, and rely only on behaviour the program already has.

The window has three moving parts: the selected channel, that channel's drive type and the driver behind it. The opening comment says that the tests change the drive type, the hydraulics or a lock. The channel is missing from that list, although picking a channel is what the selector bar in row 0 is for. A window that kept the previous channel's panel or setup container would let an operator adjust the wrong valve, so this is the gap I care about most.

The other gaps concern depth. The hydraulics test walks the four groups of `ValveSetup375` and expects their buttons to be disabled. Once the hydraulics are off, it looks at the first polarity button only. A driver that left the integrator group locked would pass. The containers of the single and the dual 371 valve get no such check there, although both are documented as locked by their driver while hydraulics are on.

The balance section has a similar hole. Pressing "Combined" checks the edit line and the scroll bar of balance B, but pressing "Separate" checks the edit line alone. A bar that stayed disabled would go unnoticed. The test also stops at the dual panel, so it says nothing about which bars page on the single 371 panel.

The 375 panel deserves a check of its own. `Valve375` puts `AcGain` straight after `SpoolZero`, whereas `Driver375` puts it last among its values. Code that converts one index to the other by position would bind four rows to the wrong numbers. The hydraulics test types into the spool zero row only, and that row has the same position in both orders, so it cannot expose this mistake.

I want the lock checks to be the same for every container, so I add `setupGroups()`, which returns the radio groups of whichever container is open. It looks the container up at each call, like `panel()` and `setup()`, and therefore stays right after a rebuild. The alternative is one loop per container class, but that repeats the same assertions three times and makes it easy to sharpen one copy and forget the others.

`expectSetupLocked` uses these groups. It fails if no container is open, since an empty loop would otherwise pass silently. It then compares each button's enabled state with the expected lock. While the groups are locked, it also presses a button that is not chosen and expects the choice to stay where it was. A disabled look alone does not prove that the model refuses, and this covers both sides.

`expectUsable` puts the three row checks in one place: the line is read-only or not, the line is enabled or not, and the bar is enabled or not. For balance B under "Combined" it asks for the same three results as the present lines do. Under "Separate" it adds the missing bar check. In the hydraulics test it keeps the present bar and read-only checks and adds that the line itself is enabled.

For the rows, I move each bar from a quarter to three quarters of its travel and expect the text of the edit line to change. On the inner loop panel I also compare the driver's number after the two moves. The pairs are written by name, so the differing orders cannot hide behind an index. With the inner loop phase spanning -90 to 90, the two positions ask for -45 and 45, so the number has to grow. If the row were bound to another number, the phase would stay put and the check would fail.

I do not compare the exact value after each move, and I do not check what `moveTo` returns. A number may keep the value its card reads back, which can differ slightly from the one requested, and I don't know how fine that step is for every setting. An increase over half of the span is enough to prove the binding and does not depend on rounding.

The opposite direction needs one exact example, and AC gain suits it because it has no unit and spans 1 to 30. Typing 15.5 is exactly half way, since 14.5 of 29 is 0.5, so the bar must stand at position 500 of 1000. Typing 31 lies above the range and is refused, so the driver keeps 15.5, the line shows its earlier text and the bar stays at 500. The present lines type only 2.5 into spool zero and never look at the bar afterwards.

The channel test defines channel 1 with the single 371 drive and channel 3 with the 375 drive, opens the setup container on channel 3 and then picks channel 1. The window must hold channel 1's driver and drive type choice, show a `Valve371` panel and have no container. Locking channel 3's choice must leave the window enabled, and changing channel 3's drive type must leave channel 1's panel in place. I don't require that the panel widget stays the same object there, because a change to the channel list may well rebuild it.

The same test then sets channel 1's drive type to None. Channel 3 is still defined, so the window stays open, but it must let go of channel 1. I leave open what gets selected next, because the code I rely on doesn't settle whether the window moves to channel 3 or waits for the operator.

"Combined" is the driver's state and not the panel's. The new case sets it, rebuilds the panel through `dispatchSetupChanges`, and later closes and shows the window again. After both steps balance B must be locked, balance A usable, and a newly opened container must show button 1 as chosen. This catches a panel that reacts to lock changes but ignores a lock that was already set when the panel was built.

The lock test for the containers starts on the 375 drive and then chooses types 1, 2 and 3 in turn, so each pass really changes the drive type and begins without a container. Each pass checks the groups before the hydraulics go on, while they are on and after they go off. The value rows under hydraulics stay a check of the 375 panel, because the documented behaviour of the 371 drivers covers their set-up choices and I don't want to assert more than that. Finally, the opening comment and the comment on the look-up helpers have to mention the channel and `setupGroups()`, and `<vector>` becomes a direct include.

@@ -2,9 +2,9 @@
  * Tests the window that adjusts the valve driver of a controller channel: what it shows for each
  * drive type, how it follows changes, and what it lets go of. The window is read by row: the
  * selector bar in row 0, the drive type's panel in row 1 and, once the setup button is pressed, a
- * setup container in row 2. The tests change the drive type, the hydraulics or a lock and then
- * look at the rows again. A new drive type replaces the panel and drops the container, so pointers
- * to either must be fetched again after it.
+ * setup container in row 2. The tests change the channel, the drive type, the hydraulics or a lock
+ * and then look at the rows again. A new channel or drive type replaces the panel and drops the
+ * container, so pointers to either must be fetched again after it.
  */
 #include "ControlWindowsFixture.h"
 
@@ -31,12 +31,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <vector>
+
 using namespace ctrledit;
 
 namespace {
 
-// panel() and setup() look the rows up at each call and keep nothing, so they stay right when the
-// window is rebuilt between two calls.
+// panel(), setup() and setupGroups() look the rows up at each call and keep nothing, so they stay
+// right when the window is rebuilt between two calls.
 class ValveAdjustTest : public ControlWindowsTest
 {
 protected:
@@ -72,6 +74,18 @@
         auto buttons = WindowProbe(windowOf(*valve)).all<TrigButton>();
         return buttons.size() == 1 ? buttons[0]->press() : -1;
     }
+    // The radio groups of whichever setup container is open, none without one.
+    std::vector<ExclusiveListGrp*> setupGroups()
+    {
+        if (auto* single = cvCast<ValveSetup371>(setup()))
+            return {single->polarityGroup()};
+        if (auto* dual = cvCast<ValveSetupDual371>(setup()))
+            return {dual->polarityGroup(), dual->balanceControlsGroup()};
+        if (auto* s375 = cvCast<ValveSetup375>(setup()))
+            return {s375->polarityGroup(), s375->innerLoopPhaseGroup(), s375->integratorGroup(),
+                    s375->rateInputGroup()};
+        return {};
+    }
     static void expectSpan(const ValvePanelParts::ValueRow& row, float low, float high)
     {
         float a = 0, b = 0;
@@ -89,6 +103,47 @@
         const int before = bar->value();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return bar->value() != before;
+    }
+    static int checkedButton(const ExclusiveListGrp& group)
+    {
+        for (int i = 0; i < group.getNumButtons(); ++i)
+            if (group.buttonAt(i)->isChecked())
+                return i;
+        return -1;
+    }
+    // Every button of the open container follows the lock, and a press on a locked group leaves
+    // its choice as it was.
+    void expectSetupLocked(bool locked)
+    {
+        const std::vector<ExclusiveListGrp*> groups = setupGroups();
+        ASSERT_FALSE(groups.empty()) << "no setup container is open";
+        for (std::size_t n = 0; n < groups.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExclusiveListGrp* g = groups[n];
+            ASSERT_GT(g->getNumButtons(), 1);
+            for (int i = 0; i < g->getNumButtons(); ++i)
+                EXPECT_EQ(g->buttonAt(i)->isEnabled(), !locked) << i;
+            if (locked) {
+                const int chosen = checkedButton(*g);
+                EXPECT_NE(g->press(chosen == 0 ? 1 : 0), 1);
+                EXPECT_EQ(checkedButton(*g), chosen);
+            }
+        }
+    }
+    // Both the edit line and the scroll bar take the operator's input, or neither does.
+    static void expectUsable(const ValvePanelParts::ValueRow& row, bool usable)
+    {
+        EXPECT_EQ(row.editLine->lineEdit()->isReadOnly(), !usable);
+        EXPECT_EQ(row.editLine->lineEdit()->isEnabled(), usable) << "and it looks so";
+        EXPECT_EQ(row.scrollBar->scrollBar()->isEnabled(), usable);
+    }
+    // Leaves the bar at three quarters of its travel.
+    static void expectLineFollowsBar(const ValvePanelParts::ValueRow& row)
+    {
+        row.scrollBar->moveTo(NumberScrollBar::kSteps / 4);
+        const std::string low = row.editLine->lineEdit()->text().toStdString();
+        row.scrollBar->moveTo(3 * NumberScrollBar::kSteps / 4);
+        EXPECT_NE(row.editLine->lineEdit()->text().toStdString(), low);
     }
 };
 
@@ -167,6 +222,34 @@
     EXPECT_TRUE(windowOf(*valve)->isEnabled());
 }
 
+TEST_F(ValveAdjustTest, SelectingAnotherChannelShowsItsPanelAndLetsGoOfTheFirst)
+{
+    makeDefined(1);
+    showChannel3(3);
+    ASSERT_EQ(pressSetup(), 1);
+    ASSERT_NE(setup(), nullptr);
+    ASSERT_EQ(valve->channelChoice().setSelectedObject(controller(1)), 1);
+    EXPECT_EQ(valve->getSelectedChannel(), controller(1));
+    EXPECT_EQ(valve->getValveDriver(), controller(1)->valveDriver);
+    EXPECT_EQ(valve->getDriveTypeChoice(), &controller(1)->driveTypeChoice);
+    EXPECT_NE(cvCast<Valve371>(panel()), nullptr);
+    EXPECT_EQ(setup(), nullptr) << "the container belonged to channel 3";
+
+    // Channel 3 is no longer watched: neither its lock nor its drive type reaches the window.
+    controller(3)->driveTypeChoice.lock(1);
+    EXPECT_TRUE(windowOf(*valve)->isEnabled());
+    controller(3)->driveTypeChoice.lock(0);
+    chooseDrive(3, 2);
+    EXPECT_EQ(valve->getValveDriver(), controller(1)->valveDriver);
+    EXPECT_NE(cvCast<Valve371>(panel()), nullptr);
+
+    // The shown channel leaves the list while channel 3 is still on it, so the window stays.
+    chooseDrive(1, 0);
+    EXPECT_NE(valve->getSelectedChannel(), controller(1));
+    EXPECT_NE(valve->getWindow(), nullptr);
+    EXPECT_NE(valve->isViewValid(), 0);
+}
+
 TEST_F(ValveAdjustTest, TheValueRowsSpanTheDriversRangesAndOnlyTheDitherBarsPage)
 {
     showChannel3(3);
@@ -190,13 +273,16 @@
     pressSetup();
     s375 = cvCast<ValveSetup375>(setup());
     ASSERT_NE(s375, nullptr);
-    // Compares addresses: the group must work on the driver's own polarity choice, not on another
-    // choice with the same value.
-    EXPECT_EQ(s375->innerLoopPhaseGroup()->getChoice(),
-              &cvCast<Driver375>(controller(3)->valveDriver)->innerLoopPolarity());
-
-    // The 375 panel and its container go with this change, so p375 and s375 must not be used
-    // below.
+    // Compares addresses: these groups must work on the driver's own choices, not on others with
+    // the same value.
+    auto* driver = cvCast<Driver375>(controller(3)->valveDriver);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(s375->innerLoopPhaseGroup()->getChoice(), &driver->innerLoopPolarity());
+    EXPECT_EQ(s375->rateInputGroup()->getChoice(), &driver->rateInput());
+    EXPECT_EQ(s375->integratorGroup()->getChoice(), &driver->integrator());
+
+    // The 375 driver, its panel and its container go with this change, so driver, p375 and s375
+    // must not be used below.
     chooseDrive(3, 2);
     auto* dual = cvCast<ValveDual371>(panel());
     ASSERT_NE(dual, nullptr);
@@ -214,13 +300,96 @@
     // Button 1 is "Combined" and button 0 "Separate". Balance B is locked in both its edit line
     // and its scroll bar, while balance A stays usable.
     ASSERT_EQ(dualSetup->balanceControlsGroup()->press(1), 1);
-    EXPECT_TRUE(dual->row(ValveDual371::BalanceB).editLine->lineEdit()->isReadOnly());
-    EXPECT_FALSE(dual->row(ValveDual371::BalanceB).editLine->lineEdit()->isEnabled()) << "and it looks locked";
-    EXPECT_FALSE(dual->row(ValveDual371::BalanceB).scrollBar->scrollBar()->isEnabled());
-    EXPECT_TRUE(dual->row(ValveDual371::BalanceA).scrollBar->scrollBar()->isEnabled());
+    expectUsable(dual->row(ValveDual371::BalanceB), false);
+    expectUsable(dual->row(ValveDual371::BalanceA), true);
     ASSERT_EQ(dualSetup->balanceControlsGroup()->press(0), 1);
-    EXPECT_FALSE(dual->row(ValveDual371::BalanceB).editLine->lineEdit()->isReadOnly());
-    EXPECT_TRUE(dual->row(ValveDual371::BalanceB).editLine->lineEdit()->isEnabled());
+    for (int r = 0; r < ValveDual371::Rows; ++r) {
+        SCOPED_TRACE(r);
+        expectUsable(dual->row(r), true);
+        expectLineFollowsBar(dual->row(r));
+    }
+
+    // The single valve has one balance row, the only one that doesn't page. The dual panel and
+    // its container are gone from here on.
+    chooseDrive(3, 1);
+    auto* single = cvCast<Valve371>(panel());
+    ASSERT_NE(single, nullptr);
+    for (int r = 0; r < Valve371::Rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(pages(single->row(r)), r != Valve371::BalanceA);
+        expectLineFollowsBar(single->row(r));
+    }
+}
+
+TEST_F(ValveAdjustTest, EveryInnerLoopRowWorksOnItsOwnDriverValue)
+{
+    struct Case
+    {
+        Valve375::Row row;
+        Driver375::Value value;
+    };
+    // Paired by name, because the panel and the driver keep the gains in different orders.
+    const Case cases[] = {{Valve375::Balance, Driver375::Balance},
+                          {Valve375::DitherAmplitude, Driver375::DitherAmplitude},
+                          {Valve375::DitherFrequency, Driver375::DitherFrequency},
+                          {Valve375::SpoolZero, Driver375::SpoolZero},
+                          {Valve375::AcGain, Driver375::AcGain},
+                          {Valve375::RateGain, Driver375::RateGain},
+                          {Valve375::InnerLoopGain, Driver375::InnerLoopGain},
+                          {Valve375::InnerLoopPhase, Driver375::InnerLoopPhase}};
+    showChannel3(3);
+    auto* p375 = cvCast<Valve375>(panel());
+    auto* driver = cvCast<Driver375>(controller(3)->valveDriver);
+    ASSERT_NE(p375, nullptr);
+    ASSERT_NE(driver, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.row));
+        p375->row(c.row).scrollBar->moveTo(NumberScrollBar::kSteps / 4);
+        const float low = driver->value(c.value).getValue();
+        expectLineFollowsBar(p375->row(c.row));
+        EXPECT_GT(driver->value(c.value).getValue(), low);
+    }
+
+    // The other way round: 15.5 is half way from 1 to 30, and the bar goes there.
+    const auto& gain = p375->row(Valve375::AcGain);
+    const WindowProbe probe(windowOf(*valve));
+    EXPECT_TRUE(probe.type(gain.editLine, Text(u"15.5")));
+    EXPECT_FLOAT_EQ(driver->acGain().getValue(), 15.5f);
+    EXPECT_EQ(gain.scrollBar->scrollBar()->value(), NumberScrollBar::kSteps / 2);
+    // Beyond the range: refused, and the row shows what the driver kept.
+    const std::string shown = gain.editLine->lineEdit()->text().toStdString();
+    probe.type(gain.editLine, Text(u"31"));
+    EXPECT_FLOAT_EQ(driver->acGain().getValue(), 15.5f);
+    EXPECT_EQ(gain.editLine->lineEdit()->text().toStdString(), shown);
+    EXPECT_EQ(gain.scrollBar->scrollBar()->value(), NumberScrollBar::kSteps / 2);
+}
+
+TEST_F(ValveAdjustTest, CombinedBalanceControlsOutliveThePanelAndTheWindow)
+{
+    showChannel3(2);
+    ASSERT_EQ(pressSetup(), 1);
+    auto* dualSetup = cvCast<ValveSetupDual371>(setup());
+    ASSERT_NE(dualSetup, nullptr);
+    ASSERT_EQ(dualSetup->balanceControlsGroup()->press(1), 1);
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "window reopened" : "panel rebuilt");
+        if (reopen) {
+            valve->closeWindow();
+            ASSERT_EQ(valve->showWindow(), 1);
+        } else {
+            controller(3)->driveTypeChoice.dispatchSetupChanges();
+        }
+        ASSERT_EQ(rowsOf(*valve), 2);
+        // The lock was set before this panel was built, so no change of it reaches the panel.
+        auto* dual = cvCast<ValveDual371>(panel());
+        ASSERT_NE(dual, nullptr);
+        expectUsable(dual->row(ValveDual371::BalanceA), true);
+        expectUsable(dual->row(ValveDual371::BalanceB), false);
+        ASSERT_EQ(pressSetup(), 1);
+        dualSetup = cvCast<ValveSetupDual371>(setup());
+        ASSERT_NE(dualSetup, nullptr);
+        EXPECT_EQ(checkedButton(*dualSetup->balanceControlsGroup()), 1);
+    }
 }
 
 TEST_F(ValveAdjustTest, WithHydraulicsOnTheSetUpFollowsItsLocksAndTheValuesStayUsable)
@@ -236,15 +405,12 @@
     ASSERT_NE(p375, nullptr);
     ASSERT_NE(s375, nullptr);
     EXPECT_FALSE(p375->setupButton()->pushButton()->isEnabled());
-    for (ExclusiveListGrp* g : {s375->polarityGroup(), s375->innerLoopPhaseGroup(), s375->integratorGroup(),
-                                s375->rateInputGroup()})
-        for (int i = 0; i < g->getNumButtons(); ++i)
-            EXPECT_FALSE(g->buttonAt(i)->isEnabled());
+    expectSetupLocked(true);
     // Locking covers the set-up only: every value row must still take edits from both the bar and
     // the line.
     for (int r = 0; r < Valve375::Rows; ++r) {
-        EXPECT_TRUE(p375->row(r).scrollBar->scrollBar()->isEnabled()) << r;
-        EXPECT_FALSE(p375->row(r).editLine->lineEdit()->isReadOnly()) << r;
+        SCOPED_TRACE(r);
+        expectUsable(p375->row(r), true);
     }
     // Types through the window and checks the driver, which shows that an edit made with
     // hydraulics on really arrives there.
@@ -252,7 +418,25 @@
     EXPECT_FLOAT_EQ(cvCast<Driver375>(controller(3)->valveDriver)->spoolZero().getValue(), 2.5f);
     hydraulics(false);
     EXPECT_TRUE(p375->setupButton()->pushButton()->isEnabled());
-    EXPECT_TRUE(s375->polarityGroup()->buttonAt(0)->isEnabled());
+    EXPECT_EQ(setup(), s375);
+    expectSetupLocked(false);
+}
+
+TEST_F(ValveAdjustTest, EverySetupContainerIsLockedWhileHydraulicsAreOn)
+{
+    // Starts on the last type of the loop, so that each pass changes the drive type and begins
+    // without a container.
+    showChannel3(3);
+    for (int driveType : {1, 2, 3}) {
+        SCOPED_TRACE(driveType);
+        chooseDrive(3, driveType);
+        ASSERT_EQ(pressSetup(), 1);
+        expectSetupLocked(false);
+        hydraulics(true);
+        expectSetupLocked(true);
+        hydraulics(false);
+        expectSetupLocked(false);
+    }
 }
 
 TEST_F(ValveAdjustTest, NoCallbackIsLeftAfterCloseDestroyOrTheChannelGoing)
